When a folder takes no new file, WriteFileAtomically writes an existing file in place. Today it empties that file before it writes anything, so a full disk or any other write error leaves the user with a fragment of the new text and without the old contents. A failed in-place save should leave the file holding what it held before. Where that cannot be ensured, the reason given should also say that the old contents may be lost. Files that can be written but not read must still be saved, and the other ways of writing must give the same results as now.

WriteFileAtomically normally writes a temporary file and renames it over the target, so a failed write costs nothing. The weak spot is the branch for a folder that refuses the temporary file with EACCES, EPERM or EROFS. There the target is opened with O_WRONLY | O_TRUNC and passed to WriteAllAndClose. O_TRUNC discards the old contents during the open, before it is known whether a single byte of the new text can be stored. If the write then fails, the function returns false with a reason, but the user's file is already gone.

That goes against what the function promises its callers, namely that a failed write neither leaves half a file behind nor spoils the one already there. BoardTool and OfwTool both save user files through it and treat a false result as a refusal. After a refusal, a user will reasonably assume that the file is unchanged.

A concrete case makes this clear. Take a target holding the 12 bytes "old contents" in a folder without write permission, a new text of 100 bytes, and a process file size limit of 50 bytes with SIGXFSZ ignored. Under the present code, the open cuts the file to 0 bytes, the first write stores 50 bytes, and the next one fails with EFBIG. The caller gets false, and the file holds the first 50 bytes of the new text.

I can't use a second file as a safety net beside the target, because this branch exists precisely since the folder takes none. A backup in some other folder would raise questions about where it goes, who removes it and how the user finds it. The new text is already held in memory as a std::string, so holding the old contents in memory for the duration of the save is proportionate. I therefore read the file first and write the old contents back if the replacement fails.

Keeping a copy is not enough if O_TRUNC stays. Truncation gives the file's disk blocks back, and on a full disk another program may take them before the old contents return. So ReplaceContents seeks to the start, writes over what is there, and calls ftruncate only once the whole text is in. On an ordinary filesystem, writing over existing blocks needs no new space, which is what makes the restore likely to succeed after ENOSPC. A copy-on-write filesystem gives no such assurance, so the restore itself has to be allowed to fail.

In the example, the new code reads the 12 bytes, writes 50 bytes of the new text, and gets EFBIG. It then calls ReplaceContents again with the saved copy, which writes 12 bytes from offset 0 and cuts the file to 12. The caller still gets false with the same system reason, but the file holds "old contents" again.

The truncation at the end also matters when everything succeeds. If the old file has 300 bytes and the new text has 40, writing alone would leave 260 stale bytes behind the text. The ftruncate call to text.size() removes them. An empty text works the same way: WriteAll has nothing to do, and the file is cut to 0 bytes, which is what O_TRUNC followed by no write gives today.

Reading the old contents requires O_RDWR, and that could refuse a file that is saved without trouble today. A file with write permission but no read permission opens with O_WRONLY and fails with EACCES under O_RDWR. For that error alone I open it again with O_WRONLY and go on without a saved copy. If the file isn't writable either, the second open fails too, and its errno is what CannotWrite reports. Any other error from the first open, such as EROFS, is reported directly.

A read error on the old contents gets the same treatment. Refusing the save there would turn a write that may well work into a failure. ReadAll therefore returns std::nullopt, and WriteInPlace continues without a copy. In both situations a failed write can't be undone, and the user should know that.

For this reason WriteInPlace extends the message when the replacement fails and either no copy exists or the second ReplaceContents fails too. The reason then reads "the file cannot be written: " with the system's text, followed by "; what it held before may be lost". I say "may" on purpose, since the second attempt can fail at fsync after the bytes have in fact been written. When the restore succeeds, the message has the form it has now.

WriteAllAndClose doesn't fit this, because the descriptor has to stay open after a failed write so that the old contents can go back through it. I split it into WriteAll, which only writes, and CloseAfter, which closes and keeps an earlier failure in preference to one from close. The `durable` parameter then has no purpose, because the callers that need a flush call fsync themselves. The write loop keeps its checks, including EIO when a write returns 0.

The other two users of the old helper need matching changes but keep their results. WriteIntoNonRegular passed false for `durable`, so it becomes a WriteAll followed by a CloseAfter, still without fsync on a pipe or terminal. The temporary file path writes only if fchmod succeeded, calls fsync only if the write succeeded, and closes in every case. This is the same order as before, and the branch that existed only to close the descriptor after a failed fchmod is no longer needed.

Some exposure remains. If the process is killed or the power fails in the middle of an in-place write, no code is left to put the contents back, and the file can hold the start of the new text followed by the rest of the old. Today the same moment leaves a shortened file, so neither result is usable. Only the rename protects against this, and the rename is still tried first. Another program that writes to the file during the save could also have its bytes overwritten by the restore, which I accept for files of this kind.

The main test should use the file size limit, since it needs no full disk: a folder without write permission, a short file, a longer text, and a check that the call returns false and the file still reads as before. It has to be skipped for root, who can create the temporary file regardless of permissions. Beside it I'd pin down a successful in-place save of a shorter text, which catches a missing ftruncate, and one into a file with mode 0200, which catches a lost O_WRONLY fallback. Running that last one under the size limit should also show the extra words in the reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -57,9 +58,8 @@
 
 namespace {
 
-// All of `text` to `fd`, flushed to the disk when `durable`, and closed; 0 or the reason it could
-// not be.
-int WriteAllAndClose(int fd, const std::string& text, bool durable = true) {
+// All of `text` to `fd`, from where it stands; 0 or the reason it could not be.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   int failure = 0;
   while (done < text.size() && failure == 0) {
@@ -68,7 +68,36 @@
     if (n == 0) failure = EIO;  // nothing written and no reason given: never spin on it
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (durable && failure == 0 && ::fsync(fd) != 0) failure = errno;
+  return failure;
+}
+
+// What the newly opened `fd` holds, to its end; nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) return contents;
+    if (n > 0) {
+      contents.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// `text` as all that the file `fd` holds, flushed to the disk; 0 or the reason it could not be.
+// The file is cut to length last: until the text is in, it keeps the room its old contents take,
+// so that they can be put back even on a full disk.
+int ReplaceContents(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (const int failure = WriteAll(fd, text); failure != 0) return failure;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Closes `fd`; `failure` when there is one already, otherwise 0 or the reason closing failed.
+int CloseAfter(int fd, int failure) {
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return failure;
 }
@@ -78,6 +107,29 @@
   return false;
 }
 
+// `text` into the existing file `target` itself. When that fails, the file gets back what it held
+// before; `why` also says so when that may be lost.
+bool WriteInPlace(const std::string& target, const std::string& text, std::string& why) {
+  std::optional<std::string> before;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    before = ReadAll(fd);
+  } else if (errno == EACCES) {
+    // A file that cannot be read may still be written, only without a way back.
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return CannotWrite(why, errno);
+  const int failure = ReplaceContents(fd, text);
+  // Put back before closing: the file may not open a second time.
+  const bool lost = failure != 0 && (!before || ReplaceContents(fd, *before) != 0);
+  if (const int reason = CloseAfter(fd, failure); reason != 0) {
+    CannotWrite(why, reason);
+    if (lost) why += "; what it held before may be lost";
+    return false;
+  }
+  return true;
+}
+
 // A pipe, a terminal or a device takes the text as it comes: renamed over, it would be gone for
 // every program that uses it. A folder takes no text.
 bool WriteIntoNonRegular(const std::string& path, const struct stat& info, const std::string& text,
@@ -85,7 +137,7 @@
   if (S_ISDIR(info.st_mode)) return CannotWrite(why, EISDIR);
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CannotWrite(why, errno);
-  const int failure = WriteAllAndClose(fd, text, false);
+  const int failure = CloseAfter(fd, WriteAll(fd, text));
   return failure == 0 || CannotWrite(why, failure);
 }
 
@@ -119,22 +171,17 @@
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = openNew();
   if (fd < 0) {
     const int refused = errno;
-    // A folder that takes no new file: the file itself is written in place, as a plain write
-    // would (the window's saves do the same).
+    // A folder that takes no new file: the file itself is written in place (the window's saves
+    // do the same), and gets its old contents back should that fail.
     if (!exists || (refused != EACCES && refused != EPERM && refused != EROFS)) {
       return CannotWrite(why, refused);
     }
-    const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) return CannotWrite(why, errno);
-    const int failure = WriteAllAndClose(direct, text);
-    return failure == 0 || CannotWrite(why, failure);
+    return WriteInPlace(target, text, why);
   }
   int failure = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-  if (failure != 0) {
-    ::close(fd);
-  } else {
-    failure = WriteAllAndClose(fd, text);
-  }
+  if (failure == 0) failure = WriteAll(fd, text);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  failure = CloseAfter(fd, failure);
   if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
